The export test for the station's own call can judge a case by an out.adi that an earlier export left behind. An export that succeeds but writes nothing could then pass, also with a cleared call. Every case there should be judged by what its own export wrote.

The loop removes cw.dat before each case but leaves out.adi alone, although every case exports to that same name. From the second case on, readFile("out.adi") can therefore return the text of an earlier export. The status check does not rule this out, because it only shows that velkar-log exits with 0. The search for "<CALL:4>W1AW" does not rule it out either, because an earlier file with the contact satisfies it.

The check for the cleared call "EMPTY " after the loop is weaker still. Besides the exit status 0, it only expects that "STATION_CALLSIGN" is absent from out.adi. Suppose the export exits with 0 and writes no file. Under the present lines, readFile returns what the last loop case left, and if that text has no station tag, find gives std::string::npos and the test passes. An out.adi that is written but empty passes too, since find on an empty string also gives npos. With the new lines, the first situation fails at the existence check, and the empty file fails at the search for "<CALL:4>W1AW".

I remove out.adi before each export, in the same way as the loop already removes cw.dat. A separate output name per case would also keep the files apart, but it would mean building an argument string for each case, and the removal follows a pattern that is already there. std::filesystem::remove returns false for a missing file and does not throw, so the first case needs no special handling. I state the existence of the file as its own expectation and attach the program's output, so that a missing file is reported as such and not only as a missing contact.

The cleared-call export also has to show the contact before the absent tag means anything, so I read its text once and make both searches on it. The status expectation and the tag expectation stay, and they now print the output or the ADIF text on failure. The program itself needs no change: an export that succeeds and writes its file meets all of these expectations.

@@ -136,11 +136,15 @@
     SCOPED_TRACE(c.name);
     // The last case needs cw.dat absent, and the case before it leaves one behind.
     std::filesystem::remove("cw.dat");
+    // Every case exports to the same name: a file left by the case before could pass for the
+    // output of an export that wrote nothing.
+    std::filesystem::remove("out.adi");
     if (c.cwDat) writeFile("cw.dat", c.cwDat);
     const ToolRun ex = velkarLog("export --out out.adi");
     // A damaged cw.dat costs only the station's own tags: the contacts are still exported with
     // status 0, along with a warning.
     EXPECT_EQ(0, ex.status) << ex.out;
+    EXPECT_TRUE(std::filesystem::exists("out.adi")) << ex.out;
     const std::string adi = readFile("out.adi");
     EXPECT_NE(std::string::npos, adi.find("<CALL:4>W1AW"));
     // The first search fixes the place of the tags, directly before the end of the record; the
@@ -153,8 +157,15 @@
   }
   // EMPTY is what the Mycall editor stores for a cleared call.
   writeFile("cw.dat", "888\r\n\"EMPTY \"\r\n14\r\n0\r\n800\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n5882\r\n");
-  EXPECT_EQ(0, velkarLog("export --out out.adi").status);
-  EXPECT_EQ(std::string::npos, readFile("out.adi").find("STATION_CALLSIGN"));
+  std::filesystem::remove("out.adi");
+  const ToolRun cleared = velkarLog("export --out out.adi");
+  EXPECT_EQ(0, cleared.status) << cleared.out;
+  EXPECT_TRUE(std::filesystem::exists("out.adi")) << cleared.out;
+  const std::string adi = readFile("out.adi");
+  // The absent tag says something only about an export that holds the contact: an empty file
+  // has no tag either.
+  EXPECT_NE(std::string::npos, adi.find("<CALL:4>W1AW")) << adi;
+  EXPECT_EQ(std::string::npos, adi.find("STATION_CALLSIGN")) << adi;
 }
 
 TEST_F(VelkarLog, ALogThatIsNotARegularFileIsRefusedByName) {
